The offer bubble only looks right when an offer has a price and both sides are about equally tall. An offer without a price still shows an arrow with nothing in front of it and reserves room for it. A list of several lines can stick out of the cloud above and below, because the cloud's height ignores the text's height. A short price beside a long income hangs at the top of the row. Please show a free offer as its income alone, make the cloud tall enough for its texts, and centre a shorter text beside a taller one. Offers that already fit should look as they do today.

The bubble's row is built for one shape of offer: a price, an arrow and an income of similar height. Three other shapes go wrong, and they share a cause. The measuring and placing code never asks whether a price is really there, and the placing never asks how tall each part is. I treat them as one job, because each is a case of the cloud not fitting what the offer shows.

The first case is an offer without a price. `incomeArrowWidth` looks at `hasIncome` alone, so it counts the arrow and a gap on both sides even when `priceShown` is false. `draw` then paints the arrow whenever there is an income. The panel's own `arrowShown` says that the arrow stands between a price and an income only, so the bubble disagrees with the class it derives from.

With numbers: take a 100 wide body frame, a 20 wide arrow, a 30 wide income and an empty price. Today the share is 20 + 8 + 30 = 58, the row is 66, and the horizontal scale stays at 1. The row starts (100 - 66 + 4) / 2 = 19 pixels from the body's left edge. The arrow stands at 23 with nothing before it, and the income runs from 47 to 77, clearly right of the middle.

With the new rule the share is the text's 30 and the row is 38. The row starts at (100 - 38 + 4) / 2 = 33, and the income starts there too, ending at 63. The remaining offset of 2 pixels to the right is the one the layout deliberately gives every row, so I leave it alone.

The second case is height. `setOffer` measures a height and `setSize` stores it in `contentHeight`, but `layout` uses it only to find the top of the row. The vertical scale is derived from the frame's height, the horizontal scale and the frame's width. A narrow offer with several lines therefore gets a body that is wide enough and too low.

Take a frame of 100 by 50, a price 40 wide and 20 high, an arrow of 20 by 20 and an income 30 wide and 60 high. The content is 98 wide, so the horizontal scale is (106 + 10) / 100 = 1.16. The vertical formula gives 0.58, which is held at 1. The body is 50 high and the text 60, so the text sticks out by 5 pixels at the top and 5 at the bottom.

I let the vertical scale follow the width as before, and only when the row is higher than the resulting body do I replace it with the row's height plus `kBodyMargin`, divided by the frame's height. In the example that is 70 / 50 = 1.4, which leaves 5 pixels of cloud on each side. Always adding the margin would be smoother, but it would also change clouds whose text lies inside them today. I prefer to leave those exactly as they are, even at the price of a small jump at the threshold.

The body keeps its place while it grows. `kBodyRise` is declared as the body's middle over the anchor, so extra height goes equally up and down. I considered pushing a tall body upwards to keep its lower edge fixed, but that would make the declared meaning of the constant untrue. With a rise of 60, a body 70 high still ends 25 pixels above the anchor, so ordinary lists of a few lines do not reach it.

The third case is alignment. Price, arrow and income all get the same `py`, so in the example the price occupies the top third of the row beside an income of three lines. I move the shorter text down by half the difference: (60 - 20) / 2 = 20 pixels, which centres it. The arrow goes to the lower of the two text tops, which puts it on the line of the shorter text, where the eye reads across.

A plain difference of heights is too sensitive for this. A `TextMesh` reports bounds that cover its glyph quads, so two single lines with different glyphs can probably differ by a pixel or two, and centring them would break their common line. A difference below half the text's `linePitch` therefore counts as the same number of lines and moves nothing. An empty text does not move either, so the unused income of a price-only offer keeps the position it gets today.

There is one consequence for the texts themselves. A price without an income is already requested as a single line, while an income is always requested with `singleLine` false. Once an income can stand alone, it deserves the same treatment, so I pass `!priceShown` there. With a price present the argument is still false and the income text is unchanged. `priceShown` is assigned before the lists are filled, so the order is safe.

I keep the test for a free offer in one small helper that requires an income and no price, instead of testing `priceShown` by itself. Before the first offer, and for an offer with neither side, both flags are false, and the row is then measured, placed and drawn as now. For a free offer the price text is also skipped in measuring its width and in drawing, so a price list of zero amounts cannot paint over the income, which starts at the same x.

The two scale calculations and the centring rule become functions local to the file, which leaves the class declaration as it is. They are pure arithmetic, and `layout` then reads as measuring followed by placing. The guards stay strict: a frame without width skips the division by the width, and a frame without height skips the new division by the height, so a missing image gives a scale of 1.

A test should pin the free offer: `contentWidth` equals the income's width, the income starts at the price text's x, and the renderer receives no arrow. A second should set a size higher than the body frame and expect the vertical scale with its margin, and a third should give one price and three incomes and compare the tops. An offer with equal line counts that fits the frame belongs there too, to hold the present positions and scales.

@@ -17,12 +17,44 @@
 
 namespace act = kavrion::game::strategy;
 // Turns an offer into a measured row of price, arrow and income, fits a cloud around it and fades
-// the whole. setOffer fills the texts and passes their size to setSize, which lays out again, as
+// the whole. An offer without a price is a row of its income alone, with no arrow before it.
+// setOffer fills the texts and passes their size to setSize, which lays out again, as
 // setAnchor does after a move. show only restarts a timer, from which update derives the alpha
 // that draw then paints with.
 constexpr int32_t kArrowGap = 4;
 constexpr int32_t kRowMargin = 8;
 constexpr int32_t kBodyMargin = 10;
+
+// Something is given for nothing. False for an offer with neither side.
+bool incomeAlone(const CostPanel& panel) { return panel.incomeShown && !panel.priceShown; }
+
+// The body only grows; a frame without width skips the division.
+float bodyScaleX(int32_t frameWidth, int32_t rowWidth) {
+  if (frameWidth <= 0) return 1.0f;
+  return std::max(1.0f,
+                  static_cast<float>(rowWidth + kBodyMargin) / static_cast<float>(frameWidth));
+}
+
+// Follows the width first. A row higher than the body this gives stretches it to the row's height
+// and a margin: 60 in a frame 50 high give 70 / 50 = 1.4.
+float bodyScaleY(int32_t frameWidth, int32_t frameHeight, float sx, int32_t rowHeight) {
+  const float height = static_cast<float>(frameHeight);
+  float sy = 1.0f;
+  if (frameWidth > 0) sy = std::max(1.0f, height * sx / static_cast<float>(frameWidth));
+  if (frameHeight > 0 && static_cast<float>(rowHeight) > height * sy) {
+    sy = static_cast<float>(rowHeight + kBodyMargin) / height;
+  }
+  return sy;
+}
+
+// How far down a text moves to stand centred beside a taller one: 20 high beside 60 moves by 20.
+// Less than half a line apart counts as equally many lines, so that these keep a common line.
+int32_t centringShift(const kavrion::video::TextMesh& text, int32_t ownHeight,
+                      int32_t otherHeight) {
+  const int32_t spare = otherHeight - ownHeight;
+  if (ownHeight <= 0 || spare <= 0 || 2 * spare < text.linePitch) return 0;
+  return spare / 2;
+}
 
 }  // namespace
 
@@ -38,9 +70,11 @@
 }
 
 // The income's share of the row: a 20 wide arrow with a gap of 4 on both sides and a 30 wide text
-// give 58.
+// give 58. Without a price there is neither arrow nor gap, which leaves the text's 30.
 int32_t ExchangeOfferBubble::incomeArrowWidth() const {
-  return hasIncome ? spriteWidth(arrow) + 2 * kArrowGap + widthOf(incomeText.get()) : 0;
+  if (!hasIncome) return 0;
+  const int32_t textWidth = widthOf(incomeText.get());
+  return incomeAlone(*this) ? textWidth : spriteWidth(arrow) + 2 * kArrowGap + textWidth;
 }
 
 void ExchangeOfferBubble::setOffer(const act::ResourceList& price, const act::ResourceList& income,
@@ -48,10 +82,12 @@
   priceShown = hasAmount(price);
   hasIncome = incomeShown = hasAmount(income);
   setPriceList(price, 0, level, !hasIncome);
-  setIncomeList(*incomeText, income, false);
-  // Measured after both lists are filled; hasIncome must be set by now, as incomeArrowWidth reads
-  // it.
-  const int32_t w = widthOf(priceText.get()) + incomeArrowWidth();
+  // As the price, an income that stands alone keeps to a single line.
+  setIncomeList(*incomeText, income, !priceShown);
+  // Measured after both lists are filled; the shown flags and hasIncome must be set by now, as
+  // incomeArrowWidth reads them.
+  const int32_t priceShare = incomeAlone(*this) ? 0 : widthOf(priceText.get());
+  const int32_t w = priceShare + incomeArrowWidth();
   int32_t h = std::max(heightOf(priceText.get()), spriteHeight(arrow));
   if (hasIncome) h = std::max(h, heightOf(incomeText.get()));
   setSize(w, h);
@@ -78,26 +114,28 @@
   body.positionY = anchorY - kBodyRise;
   const int32_t frameWidth = spriteWidth(&body), frameHeight = spriteHeight(&body);
   const int32_t row = contentWidth + kRowMargin;
-  float sx = 1.0f, sy = 1.0f;
-  // The body only grows. A frame of 100 by 50 with contentWidth 142 has row 150 and sx 160 / 100 =
-  // 1.6; sy would be 0.8 and is held at 1. A frame without width skips the division.
-  if (frameWidth > 0) {
-    sx = std::max(1.0f, static_cast<float>(row + kBodyMargin) / static_cast<float>(frameWidth));
-    sy = std::max(1.0f, static_cast<float>(frameHeight) * sx / static_cast<float>(frameWidth));
-  }
+  // A frame of 100 by 50 with contentWidth 142 has row 150 and sx 160 / 100 = 1.6; sy would be 0.8
+  // and is held at 1 while contentHeight is at most 50.
+  const float sx = bodyScaleX(frameWidth, row);
+  const float sy = bodyScaleY(frameWidth, frameHeight, sx, contentHeight);
   body.scaleX = sx;
   body.scaleY = sy;
   // Centres the row, 2 pixels further right: in that example (160 - 150 + 4) / 2 = 7 from the
   // body's left edge.
   const int32_t px = body.positionX + (static_cast<int32_t>(sx * static_cast<float>(frameWidth)) - row + 4) / 2;
   const int32_t py = body.positionY - contentHeight / 2;
-  priceText->setPosition(px, py);
+  // The shorter text stands centred beside the taller one, and the arrow starts level with it.
+  const int32_t priceY = py + centringShift(*priceText, priceHeight(), incomeHeight());
+  const int32_t incomeY = py + centringShift(*incomeText, incomeHeight(), priceHeight());
+  priceText->setPosition(px, priceY);
   const int32_t arrowX = px + widthOf(priceText.get()) + kArrowGap;
   if (arrow) {
     arrow->positionX = arrowX;
-    arrow->positionY = py;
+    arrow->positionY = std::max(priceY, incomeY);
   }
-  incomeText->setPosition(arrowX + spriteWidth(arrow) + kArrowGap, py);
+  // An income alone takes the price's place at the start of the row.
+  const int32_t incomeX = incomeAlone(*this) ? px : arrowX + spriteWidth(arrow) + kArrowGap;
+  incomeText->setPosition(incomeX, incomeY);
 }
 
 void ExchangeOfferBubble::show() { showTimer = GameData::tuning().cloudsShowTime; }
@@ -131,9 +169,10 @@
   // The body goes over the tail, the texts over the body.
   renderer->drawSprite(tail);
   renderer->drawSprite(body);
-  renderer->drawText(*priceText, 1.0f);
+  const bool alone = incomeAlone(*this);
+  if (!alone) renderer->drawText(*priceText, 1.0f);
   if (hasIncome) {
-    if (arrow) renderer->drawSprite(*arrow);
+    if (arrow && !alone) renderer->drawSprite(*arrow);
     renderer->drawText(*incomeText, 1.0f);
   }
 }
